The icon table's width and height are typed by hand, and nothing checks them against the drawings. A dropped row or a missing comma still compiles and leaves the icon broken. The build should fail when either drawing does not have its declared size.

`kIconImages` declares 32 by 32 for `kIcon32` and 16 by 16 for `kIcon16`, and its comment asks whoever touches a drawing to match the numbers by hand. The compiler cannot help, because `AfxIconImage` holds the rows as a plain `const char* const*`: the number of strings is lost as soon as the array goes into the table. The code that paints the icon probably trusts `width` and `height`, so a mismatch would only show up at run time.

A missing comma is the easiest slip, because adjacent string literals are joined. If the comma between the first two rows of `kIcon16` is lost, the array has 15 entries and the first is 32 characters long. At present this compiles, and the table still says 16 by 16. With the check, the first row measures 32 against a declared 16, so `FitsDrawing` returns false and the build stops with a message naming `kIcon16`. If a whole row of `kIcon32` is deleted instead, every remaining row is still 32 wide, but 31 rows do not equal the declared height of 32, so that fails too.

Deriving the height from the array would remove one of the numbers, but it would silently accept a drawing that lost a row. I prefer to keep the declared size as the intended one and compare the drawing with it. `FitsDrawing` takes the array by reference, so its row count is still known, and it reads the size from the table entry itself rather than from a second copy of the numbers. For this to run at compile time, both drawings and `kIconImages` have to be `constexpr`. The element types stay the same, so the table is used as before.

The check covers dimensions, not whether each character is a valid palette index. A further image would need its own assertion beside these two. No run-time test is needed, since a successful build already proves that both sizes match; breaking a row locally is enough to confirm that the assertion fires.

@@ -127,7 +127,7 @@
                                       int(sizeof kContextMenuItems / sizeof kContextMenuItems[0])};
 
 // A record with a note on it. Palette indices: 0 black, 4 navy, B yellow, C blue, F white.
-const char* const kIcon32[] = {
+constexpr const char* kIcon32[] = {
     "................................", "...........0000000000...........",
     "........0004444444444000........", ".......004444444444444400.......",
     "......00444444444444444400......", ".....0444444444444444444440.....",
@@ -148,16 +148,31 @@
 // Drawn separately rather than scaled down, with the same palette characters as the large image.
 // The strings are read left to right and then down: four lines of four make the 16 rows, each 16
 // characters long.
-const char* const kIcon16[] = {
+constexpr const char* kIcon16[] = {
     "................", "....00000000....", "...0044444400...", "..004444B44400..",
     ".0044444B4B4400.", ".044444CB4B4B40.", ".04444CCBC44B40.", ".0444CCFBCC4B40.",
     ".0444CCFBCC4440.", ".04444CCBC44440.", ".044444CB444440.", ".0044BBBB444400.",
     "..004BBBB44400..", "...0044444400...", "....00000000....", "................",
 };
 
-// Width and height are written out and not derived from the drawings, so a row added to or dropped
-// from one of them must be matched here.
-const AfxIconImage kIconImages[] = {{32, 32, kIcon32}, {16, 16, kIcon16}};
+// Whether a drawing has as many rows as the image declares, each as wide as it declares.
+template <int Rows>
+constexpr bool FitsDrawing(const AfxIconImage& image, const char* const (&rows)[Rows]) {
+    for (const char* row : rows) {
+        int width = 0;
+        while (row[width] != '\0')
+            ++width;
+        if (width != image.width)
+            return false;
+    }
+    return Rows == image.height;
+}
+
+// Width and height are written out and not derived from the drawings. The checks below stop the
+// build when the two disagree, as after a dropped row or a missing comma between two rows.
+constexpr AfxIconImage kIconImages[] = {{32, 32, kIcon32}, {16, 16, kIcon16}};
+static_assert(FitsDrawing(kIconImages[0], kIcon32), "kIcon32 does not have its declared size");
+static_assert(FitsDrawing(kIconImages[1], kIcon16), "kIcon16 does not have its declared size");
 // The 2 is the number of entries in kIconImages and has to follow it by hand.
 const AfxIconResource kMainIcon = {kIconImages, 2};
 
